The root-only test of which cores are passed over keeps its expectations in one table and the folders they need in a long separate list, and some cases share folders. A failed chown or chmod does not stop the test, and one unexpected successful Start ends it for the remaining cases. Make each case self-contained, with its own folders, and make failures easy to attribute. Also cover a core owned by a user in root's folder, a user's sticky folder, and that a good core in a later search folder is found after one is passed over.

The test checks a rule stated in the comment above it: as root, a core is run only when the file and the folders on its way are root's alone, with an exception for sticky folders of root's. At present the knowledge needed for one case sits in two places. The cases table holds a search folder and the path the warning names, while the modes and owners sit further down in a run of folder and core calls. To check the "writable by a user group" row, I have to find the call with 0775 and group kUser among some twenty others.

The two lists also depend on each other. "world-writable" and "a root link into a world-writable folder" both use top / "ww", and the two sticky cases both live below top / "sticky". Changing the folder for one case can quietly change what another one tests, and adding a case means checking that its folder name is still free.

A second problem is how setup failures behave. The folder and core lambdas use ASSERT_EQ, but a fatal assertion returns only from the function that contains it, which here is the lambda. The test body then carries on with a tree that is not the one the table describes.

Take the group case with a chown that fails under umask 022. The lambda reports the failure and returns before its chmod, so the folder stays root's with mode 0755. The core is still copied in, and Find probably returns its path where the table expects an empty text. The reader gets a second failure that looks like a fault in Find, although only the setup went wrong. With the new lines the failure stops the test at that folder, with the case's description in the trace.

The third problem is in the loop: ASSERT_FALSE(r) leaves the whole test. If Start succeeded for "world-writable", the third of ten rows, the seven rows after it would not be tried. Start's result is needed only for the checks that follow in the same case, so a non-fatal check plus a continue fits better. The test still fails, and the other cases still report.

I want each row to describe its own tree. A row lists its folders in order, parents first, with mode, owner and group, and the last folder receives the core. The path in the warning becomes a text relative to the case's folder. The core's mode and owner and an optional link are further members with defaults, so ordinary rows stay short. The loop makes a numbered folder for the case, builds the tree there and then runs the checks.

I considered turning this into a parameterised test, which would give every case its own name in the report. That changes the test's full name, and a filter or another test in the XrayFind suite may rely on it, which would still have to be checked. SCOPED_TRACE already attaches the description to each failure, so a single test with a better table gives most of the benefit.

For setup I wrap the calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. Stopping the whole test is right there: if the system refuses a chown, the remaining cases would probably meet the same refusal. Checking HasFatalFailure by hand after every call would do the same with more lines.

The numbered folder itself has to be root's with mode 0755, whatever the umask is, otherwise it could become the reason a core is rejected. The existing folder lambda already sets the owner and mode explicitly, so I use it for that level as well. The core lambda gains a chown before its chmod, and the core's name is taken once into a std::string so that the table can build "core/" plus that name for the warning.

The new layout makes two missing rows cheap to add. A core owned by user 65534 in root's folder has to be passed over, and the warning has to name the core, just as it does for a core with mode 0777. A sticky folder with mode 01777 that belongs to the user also has to be passed over, because the rule accepts sticky folders only when they are root's. I leave out a user's core directly inside root's sticky folder, since the stated rule does not settle which of the two paths the warning names.

The link row shows how the paths change. Today it searches top / "link" and expects the warning to name top / "ww", a folder it borrows from another row. As the twelfth row it searches top / "12" / "link" and expects top / "12" / "ww", which nothing else touches. The distinction it tests is intact: Find without elevation returns the path through the link, while the warning names the folder the link leads to.

The test's name says that a core is passed over, yet every search in it has a single folder, so nothing shows that the search goes on. For each rejected case I add a second runner with a good folder of root's after the bad one, and Find has to return the core in the good folder. The shared fixture already gives the runner two root-owned folders and states that both count on Linux, so this expectation matches how the program is used. I place the check after the warnings are counted, so that the second runner cannot affect the count of exactly one, and I call only Find, so no process is started.

What the test has to pin down stays at least as strict. All ten present situations remain with their modes and owners, and the texts of the warning, its level and the start of Start's error are compared as before. The standard headers that the table and the paths rely on are included directly, and the comment above the test explains the layout for whoever adds the next row.

@@ -6,6 +6,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/format.hpp"
 #include "xray_fixture.hpp"
@@ -51,7 +55,8 @@
 // As root, a core is run only when no other account could have put it there
 // or could replace it: the file and every folder on its way (links followed)
 // are root's alone, or, for a folder, sticky and root's with a root-owned
-// entry in it (like /tmp).
+// entry in it (like /tmp). Each case builds a tree of its own in a numbered
+// folder of root's, so no case depends on the folders of another.
 TEST(XrayFind, AsRootACoreOthersCanChangeIsPassedOver) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   namespace fs = std::filesystem;
@@ -59,59 +64,67 @@
   const fs::path top = tmp.path();
   fs::permissions(top, fs::perms(0755));
   constexpr uid_t kUser = 65534;
+  const std::string exe(engine::xrayExeName());
   auto folder = [](const fs::path& p, unsigned mode, uid_t uid = 0, gid_t gid = 0) {
     fs::create_directories(p);
     ASSERT_EQ(::chown(p.c_str(), uid, gid), 0);
     ASSERT_EQ(::chmod(p.c_str(), mode), 0);
   };
-  auto core = [](const fs::path& dir, unsigned mode = 0755) {
-    fs::path p = dir / engine::xrayExeName();
+  auto core = [&exe](const fs::path& dir, unsigned mode, uid_t uid) {
+    fs::path p = dir / exe;
     fs::copy_file(QUARN_STANDIN_XRAY, p, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(::chown(p.c_str(), uid, uid), 0);
     ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+  };
+  struct Folder {
+    const char* path;  // below the case's own folder
+    unsigned mode;
+    uid_t uid = 0;
+    gid_t gid = 0;
   };
   struct Case {
     const char* what;
-    fs::path dir;  // the search folder
-    fs::path why;  // the path the warning names; empty: the core is run
+    std::vector<Folder> folders;  // parents first; the last one gets the core
+    std::string why;              // the path the warning names, below the case's folder; empty: the core is run
+    unsigned coreMode = 0755;
+    uid_t coreUser = 0;
+    const char* link = nullptr;  // a root link to the last folder, searched in its place
   } cases[] = {
-      {"root's folder", top / "root", ""},
-      {"root's folder, owner only", top / "owner-only", ""},
-      {"world-writable", top / "ww", top / "ww"},
-      {"world-writable above", top / "ww-above" / "core", top / "ww-above"},
-      {"sticky and root's above a root folder", top / "sticky" / "core", ""},
-      {"sticky above a user's folder", top / "sticky" / "user", top / "sticky"},
-      {"a user's folder", top / "user", top / "user"},
-      {"writable by a user group", top / "group", top / "group"},
-      {"the core itself writable by others", top / "open-core", top / "open-core" / engine::xrayExeName()},
-      {"a root link into a world-writable folder", top / "link", top / "ww"},
+      {"root's folder", {{"root", 0755}}, ""},
+      {"root's folder, owner only", {{"owner-only", 0700}}, ""},
+      {"world-writable", {{"ww", 0777}}, "ww"},
+      {"world-writable above", {{"ww", 0777}, {"ww/core", 0755}}, "ww"},
+      {"sticky and root's above a root folder", {{"sticky", 01777}, {"sticky/core", 0755}}, ""},
+      {"sticky above a user's folder", {{"sticky", 01777}, {"sticky/user", 0755, kUser, kUser}}, "sticky"},
+      {"a user's folder", {{"user", 0755, kUser, kUser}}, "user"},
+      {"a user's sticky folder", {{"user", 01777, kUser, kUser}}, "user"},
+      {"writable by a user group", {{"group", 0775, 0, kUser}}, "group"},
+      {"the core itself writable by others", {{"core", 0755}}, "core/" + exe, 0777},
+      {"the core itself a user's", {{"core", 0755}}, "core/" + exe, 0755, kUser},
+      {"a root link into a world-writable folder", {{"ww", 0777}}, "ww", 0755, 0, "link"},
   };
-  folder(top / "root", 0755);
-  core(top / "root");
-  folder(top / "owner-only", 0700);
-  core(top / "owner-only");
-  folder(top / "ww", 0777);
-  core(top / "ww");
-  folder(top / "ww-above", 0777);
-  folder(top / "ww-above" / "core", 0755);
-  core(top / "ww-above" / "core");
-  folder(top / "sticky", 01777);
-  folder(top / "sticky" / "core", 0755);
-  core(top / "sticky" / "core");
-  folder(top / "sticky" / "user", 0755, kUser, kUser);
-  core(top / "sticky" / "user");
-  folder(top / "user", 0755, kUser, kUser);
-  core(top / "user");
-  folder(top / "group", 0775, 0, kUser);
-  core(top / "group");
-  folder(top / "open-core", 0755);
-  core(top / "open-core", 0777);
-  fs::create_directory_symlink(top / "ww", top / "link");
+  // A good core for the searches that go on after a passed-over one.
+  const fs::path spare = top / "spare";
+  ASSERT_NO_FATAL_FAILURE(folder(spare, 0755));
+  ASSERT_NO_FATAL_FAILURE(core(spare, 0755, 0));
 
+  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const fs::path own = top / std::to_string(++n);
+    ASSERT_NO_FATAL_FAILURE(folder(own, 0755));
+    for (const auto& f : c.folders) {
+      ASSERT_NO_FATAL_FAILURE(folder(own / f.path, f.mode, f.uid, f.gid));
+    }
+    fs::path dir = own / c.folders.back().path;
+    ASSERT_NO_FATAL_FAILURE(core(dir, c.coreMode, c.coreUser));
+    if (c.link) {
+      fs::create_directory_symlink(dir, own / c.link);
+      dir = own / c.link;
+    }
     journal::Journal j;
-    engine::Xray x(&j, (top / "run").string(), {c.dir.string()});
-    const std::string path = (c.dir / engine::xrayExeName()).string();
+    engine::Xray x(&j, (own / "run").string(), {dir.string()});
+    const std::string path = (dir / exe).string();
     EXPECT_EQ(x.Find(), c.why.empty() ? path : "");
     // Not elevated, any core is taken as before.
     x.elevated = [] { return false; };
@@ -120,10 +133,11 @@
     // Start says which core it passed over and why, then fails as without one.
     x.elevated = [] { return true; };
     auto r = x.Start(server(), {});
-    ASSERT_FALSE(r);
+    EXPECT_FALSE(r);
+    if (r) continue;  // the other cases still have their say
     EXPECT_THAT(r.error().msg, ::testing::StartsWith("не найден xray."));
-    const std::string warning =
-        "Пропущен " + path + ": программа работает от root, а " + c.why.string() + " может изменить не только root";
+    const std::string warning = "Пропущен " + path + ": программа работает от root, а " + (own / c.why).string() +
+                                " может изменить не только root";
     int seen = 0;
     for (const auto& e : j.Entries())
       if (e.Text == j.Redact(warning)) {
@@ -131,5 +145,8 @@
         EXPECT_EQ(e.Level, "WARN");
       }
     EXPECT_EQ(seen, 1) << warning;
+    // The search goes on: a good core in a later folder is taken.
+    engine::Xray both(&j, (own / "run").string(), {dir.string(), spare.string()});
+    EXPECT_EQ(both.Find(), (spare / exe).string());
   }
 }
